When a rig is recoloured through SetSkinByColor, ignoreSlots and lstSlotWeapon only accept complete slot names. A skeleton whose weapon is split over several slots needs each one spelled out, and a slot left out silently takes the body colour.

An entry in either list should be able to cover a group of slots, with `*` standing for any run of characters, including none, anywhere in the entry. Entries without `*` must keep matching exactly one name. Ignoring must still win over the weapon colour, and slots with "eff" in their name must still be left alone.

SetSkinByColor goes through the skeleton's slots and sorts each one into three outcomes. A slot in ignoreSlots, or one with "eff" in its name, keeps its colour. A slot in lstSlotWeapon becomes blue, `engine::Color(0, 0, 1, 1)`, and any other slot gets the colour passed in. Membership in both lists is decided by the local lambda `listed`, which is a plain `std::find` over strings, so an entry matches one complete name and nothing else.

That is awkward for the job the lists have. Slots in a skeleton tend to come in families, and the "eff" test already concedes this, because it treats a whole group of names alike without asking for each one. The two configurable lists have no such means. If a family gains a slot and the list is not extended, nothing complains, and the new slot simply falls through to the body colour.

Take lstSlotWeapon holding "weapon*", a slot named "weapon_l" and a call with red, which is (1, 0, 0, 1). Under the present comparison, "weapon*" and "weapon_l" are different strings, so the slot turns red. With `*` understood as any run of characters, the entry fits and the slot turns (0, 0, 1, 1). Similarly, "*shadow" in ignoreSlots does nothing today for a slot named "foot_shadow", which gets recoloured. It will keep its colour and be logged as "Ignore foot_shadow", like any other ignored slot.

I considered making every entry a substring test, as the "eff" rule is. That would change what existing lists mean: an entry "arm" would suddenly catch "armour" as well. An explicit marker avoids this, since an entry without `*` is still compared for equality. `std::regex` would also work, but it gives meaning to characters such as the dot that may well occur in slot names, and it can throw on a malformed entry. One wildcard character is enough here, and there is no syntax to get wrong.

The matching goes into a small function in an unnamed namespace, with a second one that asks whether any entry of a list fits. Both are pure functions of their arguments and need nothing from the rig, so the class interface does not change. They take `std::string_view`, which lets the matcher cut pieces off the name and the entry without allocating strings for every pair of slot and entry. That calls for including `<string_view>` directly.

The matcher splits an entry at its first and last `*`. The text before the first one must start the name, and the text after the last one must end it. These two parts must not share characters, so the length is checked before anything else: "ab*ba" needs at least 4 characters and therefore rejects "aba", although "aba" both starts with "ab" and ends with "ba". Without that check the later subtraction of lengths would also wrap around.

Any pieces between the first and last `*` are searched for in order in what remains of the name, each at its leftmost position. Taking the leftmost position is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "a*b*c" and "a_b_c", the head "a" and the tail "c" are taken off, leaving "_b_", and "b" is found there. Two stars in a row produce an empty piece, which is found at position 0 and changes nothing. An entry of just "*" fits every name.

Compatibility needs one careful look. An entry that already contains a literal `*` still fits the slot with exactly that name, because a star may stand for a star too. It can now fit other slots as well, which is precisely the new meaning. An empty entry has no star and still equals only an empty name. Lists without the character therefore give the same colours as before.

Overlaps between the lists become more likely once entries cover groups, so the order of the tests matters more. I keep ignoring first: with "weapon*" in lstSlotWeapon and "weapon_glow" in ignoreSlots, the glow keeps its colour while its siblings turn blue, which is a handy way to exempt one slot from a group. The reverse does not hold, as a weapon entry cannot rescue a slot from a broad ignore entry. The "eff" rule stays built in, because dropping it in favour of configuration would recolour effects on every rig that relies on it. The comment about the two lists should speak of fitting entries now.

A test should pin down a prefix, a suffix and a middle wildcard, an entry with two separate stars, and "ab*ba" against "aba". It should also check that "arm" leaves "arm_left" to the body colour, that "arm*" fits "arm" itself, and that a slot covered by both lists keeps its colour. The cost is one short scan per entry and slot on each call, which is probably negligible for lists of this kind.

@@ -3,13 +3,52 @@
  * skeleton's completion event before playing, and that hook runs whatever evtComplate holds at the
  * time, once. Stop, OnDisable and OnDestroy clear evtComplate, so a pending callback does not
  * outlive them.
+ *
+ * SetSkinByColor sorts slots by name. An entry of ignoreSlots or lstSlotWeapon is a full slot name,
+ * or covers a group of slots when it contains '*', which stands for any run of characters.
  */
 #include "game/presentation/rig/RigUIBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "game/presentation/rig/CanvasAnimation.h"
+
+namespace {
+
+// Whether a slot name fits a list entry. Each '*' stands for any run of characters, an empty one
+// too, so "arm*" fits "arm" and "arm_left", while "arm" fits "arm" alone.
+bool FitsEntry(std::string_view name, std::string_view entry) {
+    const size_t firstStar = entry.find('*');
+    if (firstStar == std::string_view::npos) return name == entry;
+    const size_t lastStar = entry.rfind('*');
+    const std::string_view head = entry.substr(0, firstStar);
+    const std::string_view tail = entry.substr(lastStar + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between the outer stars, each still followed by its '*'; empty for a single star.
+    std::string_view middle = entry.substr(firstStar + 1, lastStar - firstStar);
+    while (!middle.empty()) {
+        const size_t pieceEnd = middle.find('*');
+        const std::string_view piece = middle.substr(0, pieceEnd);
+        // The leftmost place leaves the most room for the pieces after it.
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(pieceEnd + 1);
+    }
+    return true;
+}
+
+bool FitsAnyEntry(const std::vector<std::string>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const std::string& entry) { return FitsEntry(name, entry); });
+}
+
+}  // namespace
 
 // The hook and the pending callback are left out: a copy starts unhooked and subscribes for
 // itself.
@@ -78,18 +117,16 @@
 void RigUIBase::SetSkinByColor(engine::Color color) {
     engine::SkeletonGraphic* g = AnimSke();
     if (!g || !g->valid()) return;
-    auto listed = [](const std::vector<std::string>& list, const std::string& n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
     for (engine::Slot& slot : g->skeleton()->slots()) {
         const std::string& slotName = slot.data->name;
-        // Ignoring is tested first: a slot in both lists keeps its colour, as does one with "eff"
-        // anywhere in its name, such as "leg_eff2".
-        if (listed(ignoreSlots, slotName) || slotName.find("eff") != std::string::npos) {
+        // Ignoring is tested first: a slot that fits entries of both lists keeps its colour, so one
+        // slot can be exempted from a weapon group. A slot with "eff" anywhere in its name, such as
+        // "leg_eff2", keeps its colour too.
+        if (FitsAnyEntry(ignoreSlots, slotName) || slotName.find("eff") != std::string::npos) {
             engine::Debug::Log("Ignore " + slotName);
             continue;
         }
-        slot.color = listed(lstSlotWeapon, slotName) ? engine::Color(0, 0, 1, 1) : color;
+        slot.color = FitsAnyEntry(lstSlotWeapon, slotName) ? engine::Color(0, 0, 1, 1) : color;
     }
 }
 
